Leftover temporaries are meant to be named once a session for each directory, but the same directory can count as several. With C:\ current, A.ADF and C:\A.ADF are told apart, and so are names that reach one directory through ".", ".." or doubled separators, so the report repeats. A relative name on another drive, such as D:A.ADF, is combined with the current drive's directory, which can hide leftovers nobody has heard of. Different spellings should count as one directory. Where the directory cannot be determined, the leftovers should be named at each fetch, because one may be the only copy.

The once-a-session rule rests on directory_hash, which turns a file name into a hash of its directory, and on say_leftovers, which returns early when that hash is already in toldDirectories. The hash is taken over text: the drive, the current directory for a relative name, and then the name's own directory part as typed, apart from letter case and '/' counting as '\'. That works only if equal directories always produce equal text, and they do not.

The plainest failure is the root. dir_current delivers an empty string there, yet the code feeds one backslash before the current directory and another after it. On drive C at the root, A.ADF therefore hashes as C followed by two backslashes, while C:\A.ADF hashes as C followed by one. The user gets the same leftovers twice, and two of the sixteen slots go to one directory.

Dots and doubled separators fail in the same way. With WORK current on C, A.ADF hashes as C\WORK\ but .\A.ADF hashes as C\WORK\.\ and ..\WORK\A.ADF as C\WORK\..\WORK\. All three names mean the same place, and each one causes a fresh search and a fresh report.

The opposite error is worse, because it hides something. dir_current is documented as giving the current directory of the current drive only, but the present code uses it for any name without a separator after the drive. With C current in WORK, D:A.ADF hashes as D\WORK\, whatever directory is current on D. If D:\WORK\B.ADF was fetched earlier, say_leftovers returns at once for D:A.ADF, although D may be in another directory whose leftovers have not been named. A failing dir_current is similar: only one backslash is fed, so the relative name looks as if it were in the root.

Patching each spelling inside the text loop would be awkward, since ".." has to undo a component that has already been mixed into the hash, and this hash cannot be run backwards conveniently. Building a normalised path string and hashing it at the end would work, but it needs a second path buffer and an answer for names longer than that buffer. I prefer to keep the hash at each depth: DirectoryPath holds the hash of the drive at index 0 and the hash after the first n components at index n. Going up is then just a smaller depth, and the value wanted at the end is the one at the current depth.

enter_path walks a piece of path component by component. An empty component or a single dot changes nothing, ".." lowers the depth unless it is already 0, and anything else is hashed with one backslash in front of it. The same function handles the current directory and the name's directory part, so both follow the same rules. At the root, A.ADF and C:\A.ADF now both stop at the hash of the drive letter alone. With WORK current, A.ADF, .\A.ADF, ..\WORK\A.ADF and C:\WORK\\A.ADF all end at the hash of C\WORK.

The depth needs a bound. A current directory fits in CURRENT_PATH_SIZE bytes including its terminator, so it has at most 40 one-letter components, and half of CURRENT_PATH_SIZE is exactly that. A relative name can go deeper from there, so enter_path checks before it stores and answers false instead of writing past the array. The array takes 41 values of four bytes on the stack, which I consider acceptable beside the 80-byte buffer that directory_hash already uses.

directory_hash therefore has to be able to say that it does not know. It returns a bool and delivers the hash through a pointer, in the way file_tell does. It answers false when a relative name is on a drive other than the current one, when dir_current fails, and when the path is too deep. The drive comparison has to ignore case, because c:A.ADF on drive C is still on the current drive. For that I move the upper-casing out of hash_char into upper_case and use it in both places. The conversion of '/' in hash_char loses its purpose, since separators are now recognised before anything is hashed.

For an unknown directory, say_leftovers can either stay silent or repeat itself. I choose repetition: it skips the lookup, does not record anything, and still searches. The cost is that fetching to D:A.ADF several times from drive C names D's leftovers each time. That is the treatment a directory already gets once sixteen are held, and a repeated line is a smaller harm than hiding what may be the only copy of a file. Changing to drive D to read its current directory would give a precise answer, but it would alter the session's state merely to shorten a report.

Nothing changes for whoever calls fetch_open. The getdisk, getfile and getrom commands pass a name as before, and the leftover line keeps its text. Only how often it appears changes. Names that were already spelled alike, such as A.ADF and C:\WORK\A.ADF with WORK current, still match each other, although the hash value itself differs because no trailing backslash is fed any more. That is harmless, since the values live only in memory for one session.

One limit follows from working on the text of the path. Where a directory is a symbolic link, as can happen on the Linux host, going into it and back with ".." is resolved by name, which may not be where the system ends up. DOS paths do not raise this question in ordinary use, so I accept it.

A test should place a leftover in the root, fetch to A.ADF and then to C:\A.ADF, and expect one report. The same check belongs to .\A.ADF, ..\WORK\A.ADF and a doubled separator with WORK current. Another should fetch to D:\WORK\B.ADF and then to D:A.ADF from C:\WORK, with D in a different directory, and expect the second directory's leftovers to be named. Extra ".." at the root should stay at the root, and a name with more than 40 components should still be searched on every fetch.

@@ -23,20 +23,29 @@
 uint32_t toldDirectories[TOLD_DIRECTORIES];
 uint16_t toldCount = 0;
 
+// As many components as a current directory can have, each one letter long.
+inline constexpr uint16_t DEEPEST_DIRECTORY = CURRENT_PATH_SIZE / 2;
+
+// A directory while its path is followed: hashes[n] is the hash of the
+// drive and the first n components, so that ".." can go back to it.
+struct DirectoryPath {
+    uint32_t hashes[DEEPEST_DIRECTORY + 1];
+    uint16_t depth;
+};
+
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
 }
 
+char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 uint32_t hash_char(uint32_t hash, char c)
 {
-    if (c == '/') {
-        c = '\\';
-    }
-    if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-    }
-    return (hash ^ static_cast<uint8_t>(c)) * HASH_FACTOR;
+    return (hash ^ static_cast<uint8_t>(upper_case(c))) * HASH_FACTOR;
 }
 
 uint32_t hash_text(uint32_t hash, const char* text, uint16_t length)
@@ -47,14 +56,47 @@
     return hash;
 }
 
+// Follows the components of text from where path stands: an empty one or
+// "." stays there, ".." goes up, though not above the root. False when the
+// path gets deeper than it can hold.
+bool enter_path(DirectoryPath& path, const char* text, uint16_t length)
+{
+    uint16_t i = 0;
+    while (i < length && text[i] != '\0') {
+        const char* component = text + i;
+        uint16_t size = 0;
+        while (i < length && text[i] != '\0' && !is_separator(text[i])) {
+            ++i;
+            ++size;
+        }
+        if (size == 2 && component[0] == '.' && component[1] == '.') {
+            if (path.depth > 0) {
+                --path.depth;
+            }
+        } else if (size > 1 || (size == 1 && component[0] != '.')) {
+            if (path.depth == DEEPEST_DIRECTORY) {
+                return false;
+            }
+            uint32_t hash = hash_char(path.hashes[path.depth], '\\');
+            ++path.depth;
+            path.hashes[path.depth] = hash_text(hash, component, size);
+        }
+        if (i < length && is_separator(text[i])) {
+            ++i;
+        }
+    }
+    return true;
+}
+
 // The directory that name is in, as drive, current directory when name is
-// relative, and name's own directory part.
-uint32_t directory_hash(const char* name)
+// relative, and name's own directory part. False when it cannot be told.
+bool directory_hash(const char* name, uint32_t* hash)
 {
     uint16_t start = 0;
-    char drive = static_cast<char>('A' + dir_current_drive());
+    const char currentDrive = static_cast<char>('A' + dir_current_drive());
+    char drive = currentDrive;
     if (name[0] != '\0' && name[1] == ':') {
-        drive = name[0];
+        drive = upper_case(name[0]);
         start = 2;
     }
     uint16_t end = start;
@@ -63,33 +105,39 @@
             end = static_cast<uint16_t>(i + 1);
         }
     }
-    uint32_t hash = hash_char(HASH_START, drive);
-    // The added separators make a relative name match its full form: on drive C, with WORK from
-    // dir_current, A.ADF also hashes as C\WORK\.
+    DirectoryPath path;
+    path.hashes[0] = hash_char(HASH_START, drive);
+    path.depth = 0;
+    // A relative name matches its full form: on drive C, with WORK from dir_current, A.ADF also
+    // hashes as C\WORK. dir_current knows the current drive only.
     if (!is_separator(name[start])) {
         char current[CURRENT_PATH_SIZE];
-        if (dir_current(current, CURRENT_PATH_SIZE)) {
-            hash = hash_char(hash, '\\');
-            hash = hash_text(hash, current, CURRENT_PATH_SIZE);
-        }
-        hash = hash_char(hash, '\\');
-    }
-    return hash_text(hash, name + start, static_cast<uint16_t>(end - start));
+        if (drive != currentDrive || !dir_current(current, CURRENT_PATH_SIZE)
+            || !enter_path(path, current, CURRENT_PATH_SIZE)) {
+            return false;
+        }
+    }
+    if (!enter_path(path, name + start, static_cast<uint16_t>(end - start))) {
+        return false;
+    }
+    *hash = path.hashes[path.depth];
+    return true;
 }
 
 // Names the temporaries beside name that a fetch left when it was cut off,
 // once a session for each directory. They stay: one may be the only copy.
 void say_leftovers(const char* name)
 {
-    uint32_t hash = directory_hash(name);
-    for (uint16_t i = 0; i < toldCount; ++i) {
+    uint32_t hash = 0;
+    bool known = directory_hash(name, &hash);
+    for (uint16_t i = 0; known && i < toldCount; ++i) {
         if (toldDirectories[i] == hash) {
             return;
         }
     }
     // Recorded even if the search finds nothing. Once 16 are held, a further directory is still
-    // searched, but at every fetch.
-    if (toldCount < TOLD_DIRECTORIES) {
+    // searched, but at every fetch; so is one that cannot be told, lest its leftovers stay hidden.
+    if (known && toldCount < TOLD_DIRECTORIES) {
         toldDirectories[toldCount++] = hash;
     }
     char leftover[DIR_NAME_SIZE];
